The fake image view in the attachment tests gives the same handle to every component that attaches, remembers just the latest callback, and forgets that callback whichever handle a detach names. A processing component that gave back the wrong registration could therefore silence another one without any test noticing. The fake should tell registrations apart, so that a detach ends the one it names, and a view that announces its destruction should hold no registrations afterwards. Please also cover two components attached to one view, where one goes away and the other must still follow the view's image.

`FakeView` stands in for a view at the point where components register for image changes. The interface comment on `TIEViewLink` says that `AttachComponent` returns the handle that `DetachComponent` takes, so the handle identifies one registration. The fake does not honour that: `AttachComponent` stores the function in a single `callback` member and always returns 3. `DetachComponent` records the handle in `detached` and then sets `callback` to null without comparing anything.

Two attached components show the effect. Under the present lines the first gets handle 3, and the second also gets 3 while its function overwrites the first one's. When the second detaches, `detached` holds 3 and `callback` is null, so the first component is cut off as well, and the recorded handle does not say whose registration ended. With handles of their own, the first gets 3 and the second gets 4. Detaching 4 erases that entry alone, and the entry under 3 still receives notices.

The same weakness shows within one test. In `ViewDestroyedThroughItsNotice` a first component hears that the view is being destroyed and goes out of scope, then a second component attaches to the same fake and is destroyed. The final expectation on `detached` is a detach of 3, which is also the handle the first component received, so the number alone cannot say which registration was given back. In addition, after the destroying notice `callback` still holds the function of a component that no longer exists, until the next attach happens to overwrite it.

I keep the callbacks in a `std::map` keyed by handle and hand out handles from a counter that starts at 3. The map makes the handle meaningful with very little code: a detach is an `erase` by key, and an unknown handle leaves the other entries alone. Starting at 3 means the first registration on a fresh fake keeps its present value. A smaller alternative would be to keep the single `callback` and compare the handle before clearing it, but the second attach would still overwrite the first function, so two components on one view could not be tested.

The tests currently call `view.callback(view.component.get(), ...)` directly, which no longer fits once there can be several functions. A `Notify` method on the fake passes the view's component and the destroying flag to every registration. It walks a copy of the map, because a callback that detached itself would otherwise erase the entry being iterated. For a destroying notice it empties the map before the calls, since a view that is going away has no registrations left to give back. The existing check that `detached` is empty after that notice still proves that the component does not try to detach.

I considered putting an expectation inside `DetachComponent` that the handle is known. I prefer to leave the fake recording and let the tests judge. An assertion there would also apply on paths where the component forgets a view after its registration is already gone, and I would have to check the component's code for those first. Checking `detached` together with an empty `callbacks` at the end of a test pins the same fact where the sequence is clear.

In `ViewDestroyedThroughItsNotice` the second component now receives 4, so the final expectation on `detached` becomes 4, and I add that no registration remains. That is stricter than today: a component that passed back 3 would fail both checks, whereas at present 3 is the expected answer whichever component it came from.

The new case attaches two components to one view, swaps the view's bitmap and expects both to follow. It then lets the inner component go and expects exactly handle 4 in `detached`. Finally it switches the view back to its own image and expects the remaining component to follow again, which would be impossible if its registration had been dropped too. I declare `other` before the components, so that it outlives them and no component holds a pointer to a destroyed bitmap while it is destroyed itself.

@@ -2,6 +2,7 @@
 // a TImage, and a caller's bitmap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,13 +14,21 @@
 class FakeView : public TIEViewLink {
  public:
   TComponent* LinkComponent() override { return component.get(); }
+  // Each registration has a handle of its own; a detach ends the one it names.
   int32_t AttachComponent(std::function<void(TObject*, bool)> changed) override {
-    callback = std::move(changed);
-    return 3;
+    const int32_t handle = nextHandle++;
+    callbacks[handle] = std::move(changed);
+    return handle;
   }
   void DetachComponent(int32_t handle) override {
     detached.push_back(handle);
-    callback = nullptr;
+    callbacks.erase(handle);
+  }
+  // Tells the registered components; a view that is going away holds no registrations any more.
+  void Notify(bool destroying) {
+    const auto told = callbacks;  // a callback may detach
+    if (destroying) callbacks.clear();
+    for (const auto& [handle, changed] : told) changed(component.get(), destroying);
   }
   TBitmap* GetVCLBitmap() override { return vcl; }
   TIEBitmap* GetImageBitmap() override { return imageBitmap; }
@@ -37,7 +46,8 @@
   TIEBitmap* imageBitmap = &image;
   TBitmap* vcl = nullptr;
   TColor background = 0x123456;
-  std::function<void(TObject*, bool)> callback;
+  int32_t nextHandle = 3;
+  std::map<int32_t, std::function<void(TObject*, bool)>> callbacks;  // by handle
   std::vector<int32_t> detached;
   int updates = 0, changes = 0;
 };
@@ -68,7 +78,7 @@
   TIEBitmap other;
   FillGray(&other, 2, 2, 9);
   view.imageBitmap = &other;
-  view.callback(view.component.get(), false);
+  view.Notify(false);
   EXPECT_EQ(proc.IEBitmap(), &other);
 
   // AttachBitmap(nil) drops the registration but keeps the view.
@@ -91,7 +101,7 @@
   {
     TRoradIrProc proc(nullptr);
     proc.SetAttachedRoradIr(&view);
-    view.callback(view.component.get(), true);
+    view.Notify(true);
     EXPECT_EQ(proc.AttachedRoradIr(), nullptr);
     EXPECT_NE(proc.IEBitmap(), &view.image);
     EXPECT_TRUE(proc.IEBitmap()->IsEmpty());
@@ -101,8 +111,32 @@
     TRoradIrProc proc(nullptr);
     proc.SetAttachedRoradIr(&view);
   }
-  EXPECT_EQ(view.detached, std::vector<int32_t>{3});
+  EXPECT_EQ(view.detached, std::vector<int32_t>{4});  // the second component's registration
+  EXPECT_TRUE(view.callbacks.empty());
   EXPECT_EQ(view.image.Width(), 5);
+}
+
+TEST(RoradIrProcAttach, ComponentsOnOneViewAreRegisteredApart) {
+  FakeView view;
+  FillGray(&view.image, 5, 4, 1);
+  TIEBitmap other;
+  FillGray(&other, 2, 2, 9);
+  TRoradIrProc stays(nullptr);
+  stays.SetAttachedRoradIr(&view);
+  {
+    TRoradIrProc goes(nullptr);
+    goes.SetAttachedRoradIr(&view);
+    EXPECT_EQ(view.callbacks.size(), 2u);
+    view.imageBitmap = &other;
+    view.Notify(false);
+    EXPECT_EQ(stays.IEBitmap(), &other);
+    EXPECT_EQ(goes.IEBitmap(), &other);
+  }
+  // The component that went takes its own registration along, not the other's.
+  EXPECT_EQ(view.detached, std::vector<int32_t>{4});
+  view.imageBitmap = &view.image;
+  view.Notify(false);
+  EXPECT_EQ(stays.IEBitmap(), &view.image);
 }
 
 TEST(RoradIrProcAttach, PictureIsWrappedFollowedAndToldOfChanges) {
